The mix gives the microphone and the system audio equal weight, so a loud output drowns a quiet voice and the helper offers no way to correct that. Let the person who starts the helper turn either source down through the environment variables HELPER_MIC_LEVEL and HELPER_SYSTEM_LEVEL, each a whole number of percent from 0 to 100. A level should hold for its source both in the mix and when that source goes out alone. With the variables unset or empty, the output must stay exactly as it is today. An unusable value should be reported on standard error and count as 100.

While both sources are live, `pumpLocked` writes `(a[i] + b[i]) / 2` for every microphone sample that has a system sample waiting, and `a[i] / 2` where none has come yet. The weights are fixed in those two expressions. When the output plays much louder than the person speaks, the voice is buried in the result, and a reader of the mixed stream can no longer separate the two.

The balance has to be chosen inside the mixer, because this is the last place where the samples of the two sources are still apart. Choosing `Mode::Mic` or `Mode::System` is no substitute, since each of those modes gives up one source entirely. What is missing is something between equal weight and absence, which is a level per source.

I make a level a percentage from 0 to 100, so it can turn a source down but not up. Boosting a quiet microphone sounds attractive, but it would need saturation, and clipped speech is worse than quiet speech. Turning the system audio down gives the same relative balance. It also keeps the property that the present comment relies on, namely that the result of two in-range samples is always in range.

The setting comes from the environment. A further constructor parameter would be the more explicit route, but it would change the interface of `Sink` and require whoever creates one to obtain the levels and pass them on. This is a preference of the person who starts the process, so two environment variables fit it, and code that constructs a `Sink` today stays as it is. The price is that the levels are shared by every `Sink` in the process, which is acceptable for a helper that probably captures once per run.

The levels are read once, into a function-local static that the constructor touches. Without that call, the first `pumpLocked` would do the reading, on the audio thread and with the sink's lock held. Reading them at construction also means that an unusable value is reported at startup and not when the first chunk arrives. Later sinks reuse the same values, so a change to the environment halfway through a run has no effect.

Parsing is strict. `std::from_chars` must consume the whole text and the number must lie between 0 and 100, so `80%`, `loud`, `-5` and `150` are all refused. A refused value leads to one line through `helper::log` and a level of 100. I prefer that to clamping, because someone who writes 150 expects a boost and should learn that there is none. An empty variable counts as unset, since shells and service files often produce one without meaning anything by it.

In the mix I scale and halve in a single division: `(a[i] * level.mic + b[i] * level.sys) / 200`. Scaling the chunks in `add` before they are queued would be a smaller change, but that function receives a span of const samples, so it would need a scratch buffer, and each sample would be truncated twice. Scaling as the samples leave the queues truncates once, and every sample is copied at that point anyway.

With both levels at 100 the new expression equals the old one exactly, because multiplying the numerator and the divisor by 100 leaves the truncated quotient alone. Take a microphone sample of 1000 and a system sample of -301. Today their sum is 699 and the result is 349. The new line computes 69900 / 200, which is also 349. A microphone sample of 1001 with no system audio waiting gives 500 today, and 100100 / 200 gives 500 again.

Now take a quiet microphone sample of 1000 against a loud system sample of 12000. Today the mix is 6500, of which the voice contributes only 500. With HELPER_SYSTEM_LEVEL at 25 the new line computes (100000 + 300000) / 200, which is 2000. The voice still contributes 500, but the system audio falls from 6000 to 1500. At the extreme, two samples of -32768 at full levels give -6553600 / 200, which is -32768 and still fits. The intermediate values are far below the 32-bit limit.

Two other paths copy samples without mixing them, and both must respect the levels. When `sys` holds more than `lead_limit`, the surplus frames go out alone, directly after mixed ones. If only the mix were scaled, a system level of 25 would be interrupted after a stall by system audio at full strength, which is the loudness the user asked to avoid. With scaling, a sample of 12000 in that burst goes out as 3000. The number of frames that leave and their order do not depend on the level.

The other path is the branch for a single live source. There the level is picked by which queue `queue` points to, so it also holds in the two single-source modes and when one source of a mix falls silent. A system level that applied only while the microphone was live would make the output jump whenever the microphone stopped. Both copying paths share `append_scaled`, which keeps the plain `insert` at level 100, so the default there does no arithmetic per sample.

A level of 0 deserves a thought, because it looks like a mode but is not one. The source still counts as live, still sets the pace if it is the microphone, and still produces whole frames, only with zeros in its share. The timing of the stream therefore does not depend on the levels. The opening comment in `sink.hpp` calls the mix the mean of both sources, which remains right for the default levels.

Existing checks should pass unchanged as long as the variables are not set where they run. New ones should pin the 2000 from the example above, the 3000 for a lone system sample of 12000 at level 25, the same scaling in a burst beyond `lead_limit`, and a refused value behaving like 100. Because the levels are read once per process, such a test has to set the variables before the first `Sink` is built, most simply in a test process of its own. In the mix, the default path gains two multiplications per sample, which should be negligible at 16 kHz, though the benchmark is worth a look.

@@ -3,10 +3,65 @@
 #include "log.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace helper {
+
+namespace {
+
+// The level of a source is a percentage of its samples as they come. A level only turns a source
+// down, so nothing scaled by one can leave the 16-bit range.
+constexpr std::int32_t full_level = 100;
+
+struct Levels {
+    std::int32_t mic = full_level;
+    std::int32_t sys = full_level;
+};
+
+// The level set in the environment variable `name`: a whole number from 0 to 100. Unset or empty
+// means full; any other text is reported and means full too, so a mistyped value mutes nothing.
+std::int32_t read_level(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return full_level;
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    std::int32_t level = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, level);
+    if (error != std::errc {} || end != last || level < 0 || level > full_level) {
+        helper::log(std::string(name) + " is not a whole number from 0 to 100, using 100");
+        return full_level;
+    }
+    return level;
+}
+
+// Read once for the whole process: the levels are chosen when the helper starts.
+const Levels& levels()
+{
+    static const Levels chosen { read_level("HELPER_MIC_LEVEL"), read_level("HELPER_SYSTEM_LEVEL") };
+    return chosen;
+}
+
+// Appends `count` samples to `out`, scaled to `level`; at full level they are copied as they are.
+void append_scaled(std::vector<std::int16_t>& out, const std::int16_t* samples, std::size_t count, std::int32_t level)
+{
+    if (level == full_level) {
+        out.insert(out.end(), samples, samples + count);
+        return;
+    }
+    const std::size_t held = out.size();
+    out.resize(held + count);
+    for (std::size_t i = 0; i < count; ++i)
+        out[held + i] = static_cast<std::int16_t>(std::int32_t { samples[i] } * level / full_level);
+}
+
+}
 
 void SampleQueue::append(std::span<const std::int16_t> samples)
 {
@@ -32,6 +87,9 @@
     , writer(std::move(writer))
     , batch(std::max<std::size_t>(batch, 1))
 {
+    // Read the levels now, so that a bad value is reported at startup and the audio thread never
+    // has to look at the environment.
+    levels();
 }
 
 void Sink::add(std::span<const std::int16_t> samples, Source source)
@@ -59,6 +117,7 @@
     const bool mic_live = mode != Mode::System && is_live(lastMic);
     const bool sys_live = mode != Mode::Mic && is_live(lastSys);
 
+    const Levels& level = levels();
     const std::size_t held = out.size();
     if (mode == Mode::Mix && mic_live && sys_live) {
         // The microphone sets the pace. Its frames go out as soon as they are whole, mixed with the
@@ -71,12 +130,14 @@
         out.resize(held + count);
         const std::int16_t* a = mic.front();
         const std::int16_t* b = sys.front();
-        // The sum is taken in 32 bits; integer division truncates toward zero, so the mean of two
-        // in-range samples is always in range.
+        // Scaling by the levels and halving share one division, so a sample is truncated once; at
+        // full levels the result is the plain mean. The sum is taken in 32 bits; integer division
+        // truncates toward zero and no level is above full, so the result is always in range.
+        constexpr std::int32_t divisor = 2 * full_level;
         for (std::size_t i = 0; i < mixed; ++i)
-            out[held + i] = static_cast<std::int16_t>((std::int32_t { a[i] } + std::int32_t { b[i] }) / 2);
+            out[held + i] = static_cast<std::int16_t>((std::int32_t { a[i] } * level.mic + std::int32_t { b[i] } * level.sys) / divisor);
         for (std::size_t i = mixed; i < count; ++i)
-            out[held + i] = static_cast<std::int16_t>(std::int32_t { a[i] } / 2);
+            out[held + i] = static_cast<std::int16_t>(std::int32_t { a[i] } * level.mic / divisor);
         mic.drop_front(count);
         sys.drop_front(mixed);
         // After a stall the system audio comes in a burst; mixed in at the microphone's pace it would
@@ -84,12 +145,12 @@
         // alone, at once, oldest first.
         if (sys.size() > lead_limit) {
             const std::size_t alone = (sys.size() - lead_limit + frame_samples - 1) / frame_samples * frame_samples;
-            out.insert(out.end(), sys.front(), sys.front() + alone);
+            append_scaled(out, sys.front(), alone, level.sys);
             sys.drop_front(alone);
         }
     } else if (SampleQueue* queue = mic_live ? &mic : sys_live ? &sys : nullptr) {
         const std::size_t count = queue->size() / frame_samples * frame_samples;
-        out.insert(out.end(), queue->front(), queue->front() + count);
+        append_scaled(out, queue->front(), count, queue == &mic ? level.mic : level.sys);
         queue->drop_front(count);
     }
     if (out.size() >= batch * frame_samples) {
